The tests for photos of different scenes free what they create by hand. Each pair of photos, each planar engine and each tiled engine is held in raw pointers and released by a separate call at the end of the block, so an assertion or exception that leaves the block early would leak them. I want photos and engines in these tests to be released automatically, whichever way the block is left. The release order must stay as it is today: planar engine, then tiled engine, then photos. The checks and their custom messages must not change.

Both tests follow the same manual pattern. `Open` returns a `std::vector<PanoramaLib::IPanoElement*>` in which the caller owns one reference per photo, the planar engine comes from `new CPanorama()`, and the tiled engine comes from `CreateTiledPanorama(&manager)`. Each is given back by an explicit call further down: `planar->Release()`, `tiled->Release()` and `ReleaseElementVector(photos)`. Nothing in the types says who owns what, so a reader has to match each creation with its release by eye.

As written, the normal path leaks nothing. `EXPECT_FALSE` records a failure and carries on, so the releases below it still run. The weakness is that this depends on nobody leaving the block early. If a call to `Stitched` throws, or if somebody later turns one of these checks into an `ASSERT_FALSE`, control skips the remaining `Release` calls. The second test already uses `ASSERT_TRUE` just above its loop, so that kind of early return is at home in this code.

For the engines the right tool is already in use here: `RefPtr` adopts a raw pointer without `AddRef` and calls `Release` when it is destroyed. `IPanorama` is not reference-counted, but its contract is that the maker destroys the engine with `Release`, and a single `RefPtr` does exactly that once. A `std::unique_ptr` would need a custom deleter to reach the same call, because the interface keeps its destructor protected, so it would only add noise.

The photos need something slightly different. A vector of `RefPtr` would express ownership well, but `Build` takes a `const std::vector<IPanoElement*>&`, so each call would have to assemble a second vector of raw pointers. A small class, `OpenedPhotos`, that keeps the raw vector and calls `ReleaseElementVector` in its destructor fits better. It opens the files through `PanoramaFixtures::OpenPhotos`, as `Open` does now, and exposes the vector as const through `Elements()`. Copying has to be deleted, since two copies would release the same references twice.

Release order deserves care. Today the planar engine goes before the tiled one is created, and the photos go last. If I simply declared a `RefPtr<CPanorama>` beside the tiled engine, the planar engine would live until the end of the iteration, and at full size that could keep both engines' pictures in memory together. I therefore give the planar engine a function of its own, `PlanarStitches`, whose scope ends before the tiled engine is made. Both tests create and initialise that engine identically, so the function also removes the repetition.

The tiled engine appears in one place, so it can stay a local `RefPtr<PanoramaLib::ITiledPanorama>` declared after `photos`. Locals are destroyed in reverse order, which releases the tiled engine first and the photos second, matching the present sequence. The `threads`, `cursor` and `ui` objects passed to `Init` belong to the surrounding test body and still outlive each engine.

Take the second test's first round, where `files` is `{fa, fb}`. At present two elements are opened, one planar engine is built and asked, and then `planar->Release()` and `ReleaseElementVector(photos)` run in that order. With the new lines, `OpenedPhotos` opens the same two elements, `PlanarStitches` creates the engine with the same three null arguments to `Init`, reads the answer, and releases the engine as it returns. The photos are released when the loop body ends. The round for `{fb, fa}` behaves in the same way.

Now suppose `Build` lets an exception out in that same round. Under the present lines the engine and both photo references are lost, because the two release calls sit below the throwing expression. Under the new lines stack unwinding destroys the `RefPtr` inside `PlanarStitches` and then the `OpenedPhotos` in the loop, so the engine is destroyed and both references are returned. The model's build skeleton turns failures inside its body into a report status, so this is probably rare, but the test should not have to rely on it.

`Stitched` can become stricter along the way. It takes a non-const reference to the vector although it only passes it to `Build`, which reads it as const, so it can accept a `const OpenedPhotos&`. It must still read the report while the engine is alive, because `GetBuildReport` returns a pointer into the engine. That holds, since `PlanarStitches` gets back a plain `bool` before its `RefPtr` goes away. The criterion itself, status 1 with an empty `unmatched` list, stays untouched.

No new test case is needed, because the existing expectations already pin down what matters: neither engine stitches the unrelated pairs, and the planar engine refuses the pasted patch in both orders. The custom messages `planar: `, `tiled: ` and `files[0]` stay as they are. The one visible difference is that a failing check would print the new expression text, such as `PlanarStitches(photos)`, because GoogleTest quotes the expression it evaluated.

@@ -44,6 +44,22 @@
     return a.substr(0, a.find('/')) == b.substr(0, b.find('/'));
 }
 
+// Photos opened from files, one reference each, released with this object.
+class OpenedPhotos {
+public:
+    explicit OpenedPhotos(const std::vector<std::string>& files)
+        : elements_(PanoramaFixtures::OpenPhotos(files)) {}
+    ~OpenedPhotos() { ReleaseElementVector(elements_); }
+    OpenedPhotos(const OpenedPhotos&) = delete;
+    OpenedPhotos& operator=(const OpenedPhotos&) = delete;
+
+    // As the engines take them; no reference is added.
+    const std::vector<PanoramaLib::IPanoElement*>& Elements() const { return elements_; }
+
+private:
+    std::vector<PanoramaLib::IPanoElement*> elements_;
+};
+
 class UnrelatedPairsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -71,15 +87,18 @@
         return files;
     }
 
-    static std::vector<PanoramaLib::IPanoElement*> Open(const std::vector<std::string>& files) {
-        return PanoramaFixtures::OpenPhotos(files);
+    // True when the engine made a panorama holding both photos.
+    static bool Stitched(PanoramaLib::IPanorama* engine, const OpenedPhotos& photos) {
+        engine->Build(photos.Elements(), nullptr, 0, 0, 0);
+        const BuildReport* report = engine->GetBuildReport();
+        return report->status == 1 && report->unmatched.empty();
     }
 
-    // True when the engine made a panorama holding both photos.
-    static bool Stitched(PanoramaLib::IPanorama* engine, std::vector<PanoramaLib::IPanoElement*>& photos) {
-        engine->Build(photos, nullptr, 0, 0, 0);
-        const BuildReport* report = engine->GetBuildReport();
-        return report->status == 1 && report->unmatched.empty();
+    // Stitched for a planar engine of its own, gone again on return.
+    static bool PlanarStitches(const OpenedPhotos& photos) {
+        RefPtr<CPanorama> planar(new CPanorama());
+        planar->Init(nullptr, nullptr, nullptr);
+        return Stitched(planar.Get(), photos);
     }
 
     CDibManager manager;
@@ -101,19 +120,13 @@
             if (SameSet(kPhotos[a], kPhotos[b]))
                 continue;
             const std::string pair = kPhotos[a] + " + " + kPhotos[b];
-            std::vector<PanoramaLib::IPanoElement*> photos = Open({files[a], files[b]});
+            const OpenedPhotos photos({files[a], files[b]});
 
-            CPanorama* planar = new CPanorama();
-            planar->Init(nullptr, nullptr, nullptr);
-            EXPECT_FALSE(Stitched(planar, photos)) << "planar: " << pair;
-            planar->Release();
+            EXPECT_FALSE(PlanarStitches(photos)) << "planar: " << pair;
 
-            PanoramaLib::ITiledPanorama* tiled = CreateTiledPanorama(&manager);
+            RefPtr<PanoramaLib::ITiledPanorama> tiled(CreateTiledPanorama(&manager));
             tiled->Init(&threads, &cursor, &ui);
-            EXPECT_FALSE(Stitched(tiled, photos)) << "tiled: " << pair;
-            tiled->Release();
-
-            ReleaseElementVector(photos);
+            EXPECT_FALSE(Stitched(tiled.Get(), photos)) << "tiled: " << pair;
         }
 }
 
@@ -137,12 +150,8 @@
     ASSERT_TRUE(small->Save(W(fa)));
     ASSERT_TRUE(large->Save(W(fb)));
     for (const auto& files : {std::vector<std::string>{fa, fb}, std::vector<std::string>{fb, fa}}) {
-        std::vector<PanoramaLib::IPanoElement*> photos = Open(files);
-        CPanorama* planar = new CPanorama();
-        planar->Init(nullptr, nullptr, nullptr);
-        EXPECT_FALSE(Stitched(planar, photos)) << files[0];
-        planar->Release();
-        ReleaseElementVector(photos);
+        const OpenedPhotos photos(files);
+        EXPECT_FALSE(PlanarStitches(photos)) << files[0];
     }
 }
 
